The mixer output tests mostly count playing channels and rarely say which channel a sound has. When every channel is busy, the test accepts any earlier sound giving way, although the output promises that it is the one playing longest. Nothing checks that earlier sounds keep their volume as later ones start, that several paused sounds resume on their own channels, or that a finished sound frees its channel and stays converted. Please cover these cases, so that a mistake in choosing or reusing channels fails a test. Existing checks must remain as strict.

The weakest test here is WithEveryChannelBusyTheOldestMakesWay, because its name claims more than it checks. It fills all kChannels channels with mono, plays one more clip, and then asserts that the total is still kChannels and that exactly one channel holds the new clip's chunk. Both assertions hold whichever earlier sound is cut off. The header of MixerAudioOutput is specific, though: with no free channel, the clip starts on the one playing longest.

A concrete case shows the gap. Suppose the sixteen plays land on channels 0 to 15 in order, and a mistake makes the seventeenth play take channel 15, the newest one. PlayingChannels() still returns sixteen entries and playingLast is 1, so the present test passes. If the test remembers the order in which channels started, it expects the new chunk on channel 0, finds it on channel 15, and fails.

To remember that order I need to know which channel each play started on. The volume test already works this out, by listing the playing channels before and after a play and searching for the newcomer with std::find. I want the same answer in several tests, so I move it into a fixture method, Start, which plays a clip and returns its channel. It returns -1 unless the number of playing channels grew by exactly one and exactly one channel is new. The callers that depend on the channel assert that the result is not negative, so the size assertion in the volume test loses none of its strictness.

Start cannot describe a play that takes over a busy channel, because the set of playing channels is then the same before and after. For that case I look from the other side and ask which channels are currently sounding a given chunk. ChannelsPlaying does this by filtering PlayingChannels() with Mix_GetChunk. It starts from the playing channels because a channel can still report its last chunk after the sound has ended, so the chunk alone does not prove that anything is audible.

The order of starts also needs care with time. The mixer probably records start times in whole milliseconds, and sixteen plays of an already converted clip can easily fall within one millisecond. The sounds would then tie for oldest, and the winner would depend on how the tie is broken, which the header does not promise. I therefore sleep for 3 ms after each start. That costs roughly 50 ms in total, which is a fair price for a test whose result does not depend on a tie.

One takeover is not quite enough either. An implementation that always gave up the first channel would pass a single round. I play the extra clip three times and expect the first three started channels to give way in turn. After the first round the reused channel holds the newest sound, so the second round must pass over it and take the second one started. In each round I compare the full list of channels holding the new chunk with the sorted list of channels that should have given way, and I keep the check that the total stays at kChannels.

The takeover is also the natural place to check volume on a reused channel. The mono sounds play at volume 1, so a channel that is taken over has the mixer volume 128 beforehand. The extra clip plays at 0.25, for which the table in the volume test already gives 32. If the volume were left from the earlier sound, the check would read 128 and fail. I also make the extra clip five seconds long instead of one, so that the early rounds are certainly still sounding in the later ones.

The volume test has a smaller gap of the same sort. It reads each channel's volume immediately after its own play and never again, and it declares a vector named seen that it does not use. If each play set the volume of every channel, each reading would still match at the moment it is taken. After the last row, which is NaN and expects 0, the first channel would stand at 0 instead of 128. I keep the started channels in a vector and read all six volumes once more after the loop, which exposes that mistake.

For pausing, PauseHoldsEveryChannelAndStartsNothing starts a single mono sound before it calls SetPaused(true), so it says little about several channels at once. I leave that test alone and put a separate one beside it with three sounds at different volumes. While paused, the mixer must count three paused channels. After resuming it must count none, and the list of playing channels must equal the list from before the pause. Each channel must also still have its own chunk and volume, so that a resume which shuffled the sounds would be caught.

The last case is the ordinary end of a sound. The header says that a converted clip is kept until the output ends, so a finished sound should leave its channel free while its chunk stays in the cache. I play a long mono tone and a clip of 0.3 seconds, then wait until the short one's channel stops playing. Only the mono channel should be left, and the cached pointer should be unchanged. A second play of the short clip should then start normally from that same chunk, with two clips in the cache.

Waiting on real time is the one part that could make the suite fragile. A fixed sleep would either be too short on a busy machine or waste time on a fast one, so I poll every 5 ms with a deadline of three seconds. If the sound never ends, the loop gives up and the comparison of playing channels fails with a readable difference instead of hanging. The clip lasts 0.3 seconds, not a few milliseconds, because Start has to see it playing before it ends. The mono tone runs for five seconds, so it outlasts even the longest wait.

ConvertsToTheDeviceFormatOnce checks that three channels are playing at its end, but not what they play. With ChannelsPlaying available, I can state that two channels sound the mono chunk and one sounds the stereo chunk. This ties the reuse of the conversion to what is really heard. The cached pointer could be unchanged while the second play used some other chunk, and the present assertions would not notice.

I considered asserting fixed channel numbers, such as 0 for the first play, since that would make the tests shorter. The header promises only a free channel, so such numbers would fix a detail that the output is free to change. Comparing against the channels actually observed keeps the tests to the contract. I also leave the choice of channel open after a sound finishes, because any free channel is a correct answer.

The includes need attention as well. The file uses std::find today without including the algorithm header, so it compiles only because another header brings it in. Start uses std::set_difference with std::back_inserter, and the takeover test uses std::sort, so I include algorithm and iterator directly, along with chrono and thread for the waits. I use the standard sleep because it needs no further SDL header. Nothing outside the tests has to change, since every expectation rests on what the output already promises.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -43,6 +47,15 @@
     return playing;
 }
 
+/// The channels playing now whose sound is `chunk`.
+std::vector<int> ChannelsPlaying(const Mix_Chunk* chunk) {
+    // A channel can still report its last chunk after the sound has ended, so only playing ones count.
+    std::vector<int> matching;
+    for (int channel : PlayingChannels())
+        if (Mix_GetChunk(channel) == chunk) matching.push_back(channel);
+    return matching;
+}
+
 // Opens a fresh output on the dummy device for each test. The log capture is declared before the
 // output, so it is in place when the output opens and is destroyed after it.
 class MixerAudioOutputTest : public ::testing::Test {
@@ -55,6 +68,17 @@
         ASSERT_TRUE(opened) << opened.error();
         output = std::move(*opened);
     }
+    /// Plays `clip` and returns the channel it started on, or -1 unless exactly one more channel plays
+    /// afterwards. For use while a channel is free: a takeover leaves the playing channels the same.
+    int Start(const AudioClip& clip, float volume) {
+        const std::vector<int> before = PlayingChannels();
+        output->PlayOnce(clip, volume);
+        const std::vector<int> now = PlayingChannels();
+        std::vector<int> started;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(started));
+        return now.size() == before.size() + 1 && started.size() == 1 ? started[0] : -1;
+    }
     ScopedLogCapture log;
     std::unique_ptr<MixerAudioOutput> output;
     // Long enough to be still playing when each test looks.
@@ -71,21 +95,19 @@
     // held at full volume; negative ones and NaN give silence.
     const Row rows[] = {{1, MIX_MAX_VOLUME}, {0.5f, 64}, {2, MIX_MAX_VOLUME},
                         {0.25f, 32},         {-1, 0},    {std::numeric_limits<float>::quiet_NaN(), 0}};
-    std::vector<int> seen;
+    std::vector<int> started;
     for (const Row& row : rows) {
-        // The new channel is found by comparing the channels before and after the play. All six
-        // tones are still sounding at the end, so the test needs at least six channels.
-        const std::vector<int> before = PlayingChannels();
-        output->PlayOnce(mono, row.volume);
-        std::vector<int> now = PlayingChannels();
-        ASSERT_EQ(now.size(), before.size() + 1) << "volume " << row.volume;
-        int started = -1;
-        for (int channel : now)
-            if (std::find(before.begin(), before.end(), channel) == before.end()) started = channel;
+        // All six tones are still sounding at the end, so the test needs at least six channels.
+        const int channel = Start(mono, row.volume);
+        ASSERT_GE(channel, 0) << "volume " << row.volume;
         // A volume of -1 asks for the channel's volume without changing it.
-        EXPECT_EQ(Mix_Volume(started, -1), row.mixerVolume) << "volume " << row.volume;
-        EXPECT_EQ(Mix_GetChunk(started), output->CachedChunk(mono));
-    }
+        EXPECT_EQ(Mix_Volume(channel, -1), row.mixerVolume) << "volume " << row.volume;
+        EXPECT_EQ(Mix_GetChunk(channel), output->CachedChunk(mono));
+        started.push_back(channel);
+    }
+    // The later plays left the volume of the earlier ones alone.
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(Mix_Volume(started[i], -1), rows[i].mixerVolume) << "play " << i;
 }
 
 TEST_F(MixerAudioOutputTest, ConvertsToTheDeviceFormatOnce) {
@@ -103,6 +125,9 @@
     EXPECT_EQ(output->CachedClips(), 2u);
     EXPECT_EQ(output->CachedChunk(mono), chunk) << "converted once, played twice";
     EXPECT_EQ(PlayingChannels().size(), 3u);
+    // Both plays of mono sound from the one conversion.
+    EXPECT_EQ(ChannelsPlaying(chunk).size(), 2u);
+    EXPECT_EQ(ChannelsPlaying(output->CachedChunk(stereo)).size(), 1u);
 }
 
 TEST_F(MixerAudioOutputTest, AnotherClipInTheSameMemoryIsNotTakenForTheFirst) {
@@ -117,6 +142,30 @@
     EXPECT_EQ(output->CachedChunk(*slot), nullptr);
     output->PlayOnce(*slot, 1);
     EXPECT_EQ(output->CachedClips(), 2u);
+}
+
+TEST_F(MixerAudioOutputTest, ResumedSoundsKeepTheirChannelsAndVolumes) {
+    struct Row {
+        const AudioClip& clip;
+        float volume;
+        int mixerVolume;
+    };
+    const Row rows[] = {{mono, 1, MIX_MAX_VOLUME}, {stereo, 0.5f, 64}, {mono, 0.25f, 32}};
+    std::vector<int> started;
+    for (const Row& row : rows) {
+        started.push_back(Start(row.clip, row.volume));
+        ASSERT_GE(started.back(), 0) << "volume " << row.volume;
+    }
+    const std::vector<int> playing = PlayingChannels();
+    output->SetPaused(true);
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    output->SetPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(PlayingChannels(), playing);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(Mix_GetChunk(started[i]), output->CachedChunk(rows[i].clip)) << "play " << i;
+        EXPECT_EQ(Mix_Volume(started[i], -1), rows[i].mixerVolume) << "play " << i;
+    }
 }
 
 TEST_F(MixerAudioOutputTest, PauseHoldsEveryChannelAndStartsNothing) {
@@ -138,16 +187,46 @@
 }
 
 TEST_F(MixerAudioOutputTest, WithEveryChannelBusyTheOldestMakesWay) {
-    AudioClip last = Tone("last.wav", 44100, 1, 1.0);
-    for (int i = 0; i < MixerAudioOutput::kChannels; ++i) output->PlayOnce(mono, 1);
+    // Sounds started within the same millisecond could tie for the oldest, so the starts are spaced.
+    const auto gap = std::chrono::milliseconds(3);
+    AudioClip last = Tone("last.wav", 44100, 1, 5.0);
+    std::vector<int> started;
+    for (int i = 0; i < MixerAudioOutput::kChannels; ++i) {
+        started.push_back(Start(mono, 1));
+        ASSERT_GE(started.back(), 0) << "play " << i;
+        std::this_thread::sleep_for(gap);
+    }
     ASSERT_EQ(PlayingChannels().size(), size_t(MixerAudioOutput::kChannels));
-    // The total stays at kChannels while one channel holds the new clip's chunk, so exactly one of
-    // the earlier plays gave up its channel.
-    output->PlayOnce(last, 1);
-    EXPECT_EQ(PlayingChannels().size(), size_t(MixerAudioOutput::kChannels));
-    int playingLast = 0;
-    for (int channel : PlayingChannels()) playingLast += Mix_GetChunk(channel) == output->CachedChunk(last);
-    EXPECT_EQ(playingLast, 1);
+    // Each round takes the next oldest channel; the one taken before it now holds a newer sound.
+    std::vector<int> gaveWay;
+    for (size_t round = 0; round < 3; ++round) {
+        output->PlayOnce(last, 0.25f);
+        gaveWay.push_back(started[round]);
+        std::sort(gaveWay.begin(), gaveWay.end());
+        EXPECT_EQ(PlayingChannels().size(), size_t(MixerAudioOutput::kChannels));
+        EXPECT_EQ(ChannelsPlaying(output->CachedChunk(last)), gaveWay) << "round " << round;
+        EXPECT_EQ(Mix_Volume(started[round], -1), 32) << "round " << round;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+TEST_F(MixerAudioOutputTest, FinishedSoundFreesItsChannelAndStaysConverted) {
+    AudioClip brief = Tone("brief.wav", 44100, 2, 0.3);
+    const int held = Start(mono, 1);
+    const int channel = Start(brief, 1);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(channel, 0);
+    const Mix_Chunk* chunk = output->CachedChunk(brief);
+    ASSERT_NE(chunk, nullptr);
+    // The dummy device plays in real time; the deadline keeps a sound that never ends from hanging us.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Mix_Playing(channel) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{held});
+    EXPECT_EQ(output->CachedChunk(brief), chunk);
+    EXPECT_GE(Start(brief, 1), 0);
+    EXPECT_EQ(ChannelsPlaying(chunk).size(), 1u);
+    EXPECT_EQ(output->CachedClips(), 2u);
 }
 
 TEST_F(MixerAudioOutputTest, UnplayableClipIsReportedOnceAndSkipped) {
